The sources_wav benchmarks assume that their WAVE file is always written in full. A full disk leaves a truncated file that is recorded as complete, so the benchmarks report "read failed" and the reader gets blamed for a setup problem. A missing temporary folder raises an exception that nothing there handles. When the file cannot be prepared, each of the three benchmarks should be skipped with a message saying that the benchmark file was not written. A real read failure should still say "read failed", but should end that benchmark at once instead of running its remaining iterations.

The BenchmarkFile constructor handles only one setup failure today: when fopen returns a null pointer, it returns early and fileBytes stays 0. Every later write goes unchecked. The result of each fwrite in the sample loop is dropped, the result of fclose is dropped, and fileBytes is then set to 44 + dataBytes regardless. A file cut short by a full disk therefore looks exactly like a good one to the benchmarks.

None of the three benchmarks checks whether fileBytes is 0 before its loop, so even the failure that is recorded has no clear effect. Suppose the disk fills halfway through the samples. At present fileBytes still claims the full size, BM_RawFreadSameBytes gets fewer bytes from fread than buffer.size(), and it reports "read failed". MWaveFile limits the audio to the data bytes that are actually present, so readFloat and readInt16 probably deliver fewer than frames and those benchmarks report the same text. With the new check fileBytes stays 0 and all three report "benchmark file not written", which points at the disk rather than at MWaveFile.

The temporary folder is a separate case. The overload of temp_directory_path without an error argument throws when the folder does not exist. With TMPDIR set to a directory that is missing, the exception leaves the constructor, and since nothing in these functions catches it, it probably ends the whole program. The std::error_code overload lets me return early and keep fileBytes at 0, so this case joins the others. The path is then empty, and the std::filesystem::remove call in the destructor, which already has to cope with a file that was never created, just finds nothing to delete.

For the writes I rely on the stream's error indicator instead of checking each header call. It stays set once any write fails, so a single ferror call before closing covers the header fields as well as the samples. That alone is not enough, because stdio buffers data and fclose may be the first call that meets the full disk. I therefore require fclose to return 0 as well. It has to run whatever ferror said, so it stands first in the condition. The sample loop also stops at the first short fwrite, since further blocks cannot repair the file.

I considered throwing from the constructor or exiting the program, but either would also take down benchmarks that do not need this file. SkipWithError followed by a return is the library's own way to give up on one benchmark, and fileBytes already carries the needed state, so no new flag is necessary. Placing the check before the buffer is created also avoids allocating memory for a run that cannot happen.

The read errors inside the loops need attention too. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code goes on through all remaining iterations after a failure. If the third of fifty iterations fails, the other forty-seven still run for a result that is already marked as failed. A break after SkipWithError ends the benchmark there, and the message stays "read failed".

BM_RawFreadSameBytes needs care with that break, because its fclose comes after the error report and a plain break would leak the handle. I store the outcome of fopen and fread in a bool, close the file if it was opened, and only then report and break. On a successful read the calls keep their order, with fopen, fread and fclose all still inside the timed part, so the figure measures the same work.

This is best checked by running the program in three situations. With TMPDIR naming a missing directory, and with it naming a file system too small for the file, all three benchmarks should be skipped with "benchmark file not written" and the program should carry on. With a normal temporary folder they should run as before, and fileBytes should still be 44 + dataBytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +31,16 @@
 
     struct BenchmarkFile
     {
-        // Writes a 44-byte header and then the samples. When the file cannot be created it returns
-        // early and fileBytes stays 0.
+        // Writes a 44-byte header and then the samples. fileBytes stays 0 unless the whole file
+        // was written; the benchmarks check that and skip themselves.
         BenchmarkFile()
         {
-            path = (std::filesystem::temp_directory_path() / ("orvello-bench-" + std::to_string (getpid()) + ".wav")).string();
+            // Without the error argument, a missing temporary folder would throw.
+            std::error_code error;
+            const auto folder = std::filesystem::temp_directory_path (error);
+            if (error)
+                return;
+            path = (folder / ("orvello-bench-" + std::to_string (getpid()) + ".wav")).string();
             std::FILE* f = std::fopen (path.c_str(), "wb");
             if (f == nullptr)
                 return;
@@ -66,11 +72,15 @@
             for (std::uint64_t written = 0; written < dataBytes;)
             {
                 const auto count = std::min<std::uint64_t> (chunk.size(), dataBytes - written);
-                std::fwrite (chunk.data(), 1, count, f);
+                if (std::fwrite (chunk.data(), 1, count, f) != count)
+                    break;
                 written += count;
             }
-            std::fclose (f);
-            fileBytes = 44 + dataBytes;
+            // The error indicator covers every write above. fclose writes out what is still
+            // buffered, so a full disk may show only there.
+            const bool complete = std::ferror (f) == 0;
+            if (std::fclose (f) == 0 && complete)
+                fileBytes = 44 + dataBytes;
         }
 
         ~BenchmarkFile() { std::filesystem::remove (path); }
@@ -90,6 +100,11 @@
     void BM_WaveFileReadFloat (benchmark::State& state)
     {
         const auto& file = benchmarkFile();
+        if (file.fileBytes == 0)
+        {
+            state.SkipWithError ("benchmark file not written");
+            return;
+        }
         std::vector<float> buffer (frames * 2);
         for (auto _ : state)
         {
@@ -97,7 +112,10 @@
             // the raw read has its fopen there.
             MWaveFile wave;
             if (! wave.open (file.path, nullptr, 0) || wave.readFloat (buffer.data(), frames) != frames)
+            {
                 state.SkipWithError ("read failed");
+                break;
+            }
             benchmark::DoNotOptimize (buffer.data());
         }
         state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * file.fileBytes));
@@ -106,12 +124,20 @@
     void BM_WaveFileReadInt16 (benchmark::State& state)
     {
         const auto& file = benchmarkFile();
+        if (file.fileBytes == 0)
+        {
+            state.SkipWithError ("benchmark file not written");
+            return;
+        }
         std::vector<std::int16_t> buffer (frames * 2);
         for (auto _ : state)
         {
             MWaveFile wave;
             if (! wave.open (file.path, nullptr, 0) || wave.readInt16 (buffer.data(), frames) != frames)
+            {
                 state.SkipWithError ("read failed");
+                break;
+            }
             benchmark::DoNotOptimize (buffer.data());
         }
         state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * file.fileBytes));
@@ -120,14 +146,23 @@
     void BM_RawFreadSameBytes (benchmark::State& state)
     {
         const auto& file = benchmarkFile();
+        if (file.fileBytes == 0)
+        {
+            state.SkipWithError ("benchmark file not written");
+            return;
+        }
         std::vector<std::uint8_t> buffer (file.fileBytes);
         for (auto _ : state)
         {
             std::FILE* f = std::fopen (file.path.c_str(), "rb");
-            if (f == nullptr || std::fread (buffer.data(), 1, buffer.size(), f) != buffer.size())
-                state.SkipWithError ("read failed");
+            const bool complete = f != nullptr && std::fread (buffer.data(), 1, buffer.size(), f) == buffer.size();
             if (f != nullptr)
                 std::fclose (f);
+            if (! complete)
+            {
+                state.SkipWithError ("read failed");
+                break;
+            }
             benchmark::DoNotOptimize (buffer.data());
         }
         // Counted in whole file bytes, header included, in all three benchmarks, so their
